The key decoder tests spell out the same steps again and again: hand over some bytes, collect the keys that are ready, then join on whatever is left at the end. The loop that feeds input one byte at a time is written twice, and the expected-key tables repeat long spellings for the common cursor and editing keys. This hides how each test differs from the next. Please remove that repetition so that each test shows only how its input is cut and what it expects. Every existing case and check must stay as strict as it is now.

I start from what the tests have in common. Each one except `WaitsForTheRestOfASequence` gives a `KeyDecoder` some bytes, calls `next()` until it returns nullopt, and compares the collected keys with a table. The loop `while (auto key = decoder.next()) keys.push_back(*key);` stands in four places: in `drain`, in the one-byte-at-a-time test of `Decode`, and twice in `GivesOneKeyCutAnywhere`. The for loop that wraps each byte in `std::string(1, byte)` is written out twice.

The cause is the shape of `drain`. It returns a fresh vector, and it covers only the end of the input, after somebody else has called `append`. A test that has already collected some keys must therefore name a second vector, `rest`, and insert it at the end of `keys`. Two tests do exactly that, and the insert call says nothing about decoding.

The natural unit is one piece of input: append it, then take every key that is now whole. I make that a function, `feed`, which adds to a vector the caller owns. With a shared vector, a test can feed one piece, look at the decoder, and feed another piece, with no joining step. The byte-wise version, `feed_by_byte`, is then a single loop over `feed`.

What remains of `drain` is the flush loop, because `feed` always runs `next()` until it gives nullopt. I call that part `finish`. I considered keeping `drain` and only giving it an output parameter, but it would then repeat the `next()` loop that `feed` has just run. Two functions with separate duties read better than two that overlap.

This removes one call in the one-byte-at-a-time test of `Decode`. Today `drain` calls `next()` once more after the loop has already ended on nullopt, and only then calls `flush()`. In the new form `flush()` follows directly. The decoder's header describes `next()` as giving nullopt when the bytes are used up or stop in the middle of a key, and no bytes arrive in between, so the extra call has nothing to find.

For input handed over whole, the sequence of calls is the same as before: one `append`, `next()` until nullopt, then `flush()` until nullopt. The same holds for the cut test, whose second half goes through `feed` and then `finish`. The test for bytes that are no character of the charset also follows this order, and it keeps the charset number in its failure message.

One difference between the two byte-wise tests must survive. The one in `Decode` flushes at the end, since its inputs may stop in the middle of a key. The one in `GivesOneKeyCutAnywhere` does not flush, so it demands that every key comes out of `next()` alone. If `feed_by_byte` called `finish` itself, that second test would quietly accept a key that only appears on a flush. I therefore keep the flush out of it and let each test ask for it.

Take a two-byte character in the cut test. The input is `1`, the two bytes and `\r`, so its size is four. With `cut` equal to 2, the first piece holds `1` and the lead byte, and the present lines collect `text('1')` and then expect `partial()` to be true, because 2 is greater than 1 and less than 3. After the second piece, `rest` holds the character and Enter, and the insert gives three keys. In the new form the first `feed` leaves `text('1')` in `keys`, the same two expectations are checked at the same moment, and the second `feed` adds the other two keys directly.

The expectations between the two pieces are the reason why `feed` must not do more than it does. `partial()` and `partial_sequence()` are checked after the first piece has been decoded as far as possible and before anything is flushed. A helper that took both pieces at once would be shorter still, but it would leave no point at which to check them.

The tables have a smaller form of the same problem. `kOther`, `kEnter` and `kHelp` already exist as short names, while Home, End, Left, Right and Backspace are spelled as `Key{KeyKind::Home}` and so on each time. Home and End each occur five times across the two cursor cases and `ControlKeys`. I add constants for these five and put them beside `kOther` together with `kEnter` and `kHelp`, so that the names stand in one place ahead of the tables. Keys that occur once in these tables, such as Delete, KillWord and Redraw, keep the full spelling, because a constant used once would only send the reader elsewhere.

The values do not move. `EscapeThenASequence`, for example, feeds `\x1b\x1b[C` and expects `kOther` followed by `Key{KeyKind::Right}`; afterwards it expects `kOther` followed by `kRight`, which is the same value. `ControlKeys` still lists thirteen keys for thirteen bytes, in the same order, with Backspace in the sixth and eleventh places. The cursor key cases keep their bytes and the order of their keys as well.

No new test is needed, since this changes only how the tests are written. What has to hold is that the existing expectations remain: the full key list in each test, both partial checks at every cut, and the byte-wise comparison without a flush. The helpers take `const std::string&`, which matches what the tests already hold and pass, so no further include is required. A reader who adds a case about split input can now write the pieces as successive calls to `feed` and decide explicitly whether the input ends with `finish`.

@@ -26,6 +26,13 @@
 
 Key text(char32_t c) { return Key{KeyKind::Text, c}; }
 const Key kOther{KeyKind::Other};
+const Key kEnter{KeyKind::Enter};
+const Key kBackspace{KeyKind::Backspace};
+const Key kLeft{KeyKind::Left};
+const Key kRight{KeyKind::Right};
+const Key kHome{KeyKind::Home};
+const Key kEnd{KeyKind::End};
+const Key kHelp{KeyKind::Help};
 
 struct DecodeCase {
   const char* name;
@@ -33,37 +40,40 @@
   std::vector<Key> keys;
 };
 
-// Every key the bytes make, the last one taken as it stands once no more bytes are coming.
-std::vector<Key> drain(KeyDecoder& decoder) {
-  std::vector<Key> keys;
+// Hands the decoder one piece of input, and adds to keys every key that is then whole.
+void feed(KeyDecoder& decoder, const std::string& piece, std::vector<Key>& keys) {
+  decoder.append(piece);
   while (auto key = decoder.next()) keys.push_back(*key);
+}
+
+// The same for input that comes in pieces of one byte.
+void feed_by_byte(KeyDecoder& decoder, const std::string& bytes, std::vector<Key>& keys) {
+  for (char byte : bytes) feed(decoder, std::string(1, byte), keys);
+}
+
+// Adds to keys what feeding left over, taken as it stands once no more bytes are coming.
+void finish(KeyDecoder& decoder, std::vector<Key>& keys) {
   while (auto key = decoder.flush()) keys.push_back(*key);
-  return keys;
 }
 
 class Decode : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Decode, GivesTheKeys) {
   KeyDecoder decoder;
-  decoder.append(GetParam().bytes);
-  EXPECT_EQ(drain(decoder), GetParam().keys);
+  std::vector<Key> keys;
+  feed(decoder, GetParam().bytes, keys);
+  finish(decoder, keys);
+  EXPECT_EQ(keys, GetParam().keys);
 }
 
 // A read may end anywhere, in the middle of a sequence or of a character.
 TEST_P(Decode, GivesTheSameKeysFromOneByteAtATime) {
   KeyDecoder decoder;
   std::vector<Key> keys;
-  for (char byte : GetParam().bytes) {
-    decoder.append(std::string(1, byte));
-    while (auto key = decoder.next()) keys.push_back(*key);
-  }
-  const std::vector<Key> rest = drain(decoder);
-  keys.insert(keys.end(), rest.begin(), rest.end());
+  feed_by_byte(decoder, GetParam().bytes, keys);
+  finish(decoder, keys);
   EXPECT_EQ(keys, GetParam().keys);
 }
-
-const Key kEnter{KeyKind::Enter};
-const Key kHelp{KeyKind::Help};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Decode,
@@ -76,15 +86,12 @@
                    "\x1bOj\x1bOk\x1bOl\x1bOm\x1bOn\x1bOo\x1bOX",
                    {text('*'), text('+'), text(','), text('-'), text('.'), text('/'), text('=')}},
         DecodeCase{"KeypadEnter", "\x1bOM", {kEnter}},
-        DecodeCase{
-            "CursorKeysInApplicationMode",
-            "\x1bOC\x1bOD\x1bOH\x1bOF",
-            {Key{KeyKind::Right}, Key{KeyKind::Left}, Key{KeyKind::Home}, Key{KeyKind::End}}},
+        DecodeCase{"CursorKeysInApplicationMode",
+                   "\x1bOC\x1bOD\x1bOH\x1bOF",
+                   {kRight, kLeft, kHome, kEnd}},
         DecodeCase{"CursorKeys",
                    "\x1b[C\x1b[D\x1b[H\x1b[F\x1b[1~\x1b[4~\x1b[7~\x1b[8~\x1b[3~",
-                   {Key{KeyKind::Right}, Key{KeyKind::Left}, Key{KeyKind::Home}, Key{KeyKind::End},
-                    Key{KeyKind::Home}, Key{KeyKind::End}, Key{KeyKind::Home}, Key{KeyKind::End},
-                    Key{KeyKind::Delete}}},
+                   {kRight, kLeft, kHome, kEnd, kHome, kEnd, kHome, kEnd, Key{KeyKind::Delete}}},
         DecodeCase{"OtherSpecialKeys",
                    "\x1b[A\x1b[15~\x1b[1;5C\x1bO5P\x1b[[B",  // the last: Linux console F2
                    {kOther, kOther, kOther, kOther, kOther}},
@@ -114,15 +121,14 @@
                    "7",
                    {kOther, kOther, text('7')}},
         DecodeCase{"LoneEscapeAtTheEnd", "8\x1b", {text('8'), kOther}},
-        DecodeCase{"EscapeThenASequence", "\x1b\x1b[C", {kOther, Key{KeyKind::Right}}},
+        DecodeCase{"EscapeThenASequence", "\x1b\x1b[C", {kOther, kRight}},
         DecodeCase{"SequenceBrokenByAControlByte", "\x1b[1\r", {kOther, kEnter}},
         DecodeCase{"SequenceCutShort", "\x1b[1;5", {kOther}},
         DecodeCase{"ControlKeys",
                    "\x01\x02\x04\x05\x06\x08\x0b\x0c\x15\x17\x7f\r\n",
-                   {Key{KeyKind::Home}, Key{KeyKind::Left}, Key{KeyKind::DeleteOrEnd},
-                    Key{KeyKind::End}, Key{KeyKind::Right}, Key{KeyKind::Backspace},
+                   {kHome, kLeft, Key{KeyKind::DeleteOrEnd}, kEnd, kRight, kBackspace,
                     Key{KeyKind::KillToEnd}, Key{KeyKind::Redraw}, Key{KeyKind::KillToStart},
-                    Key{KeyKind::KillWord}, Key{KeyKind::Backspace}, kEnter, kEnter}},
+                    Key{KeyKind::KillWord}, kBackspace, kEnter, kEnter}},
         DecodeCase{"OtherControlCharactersAreText", "\t\x0e", {text('\t'), text(0x0e)}},
         DecodeCase{"Utf8Text", "２乗", {text(U'２'), text(U'乗')}},
         DecodeCase{"MalformedUtf8",
@@ -152,21 +158,16 @@
     SCOPED_TRACE("cut after byte " + std::to_string(cut));
     KeyDecoder decoder(c.charset);
     std::vector<Key> keys;
-    decoder.append(bytes.substr(0, cut));
-    while (auto key = decoder.next()) keys.push_back(*key);
+    feed(decoder, bytes.substr(0, cut), keys);
     EXPECT_FALSE(decoder.partial_sequence());
     EXPECT_EQ(decoder.partial(), cut > 1 && cut < bytes.size() - 1);
-    decoder.append(bytes.substr(cut));
-    const std::vector<Key> rest = drain(decoder);
-    keys.insert(keys.end(), rest.begin(), rest.end());
+    feed(decoder, bytes.substr(cut), keys);
+    finish(decoder, keys);
     EXPECT_EQ(keys, expected);
   }
   KeyDecoder decoder(c.charset);
   std::vector<Key> keys;
-  for (char byte : bytes) {
-    decoder.append(std::string(1, byte));
-    while (auto key = decoder.next()) keys.push_back(*key);
-  }
+  feed_by_byte(decoder, bytes, keys);
   EXPECT_EQ(keys, expected);
 }
 
@@ -211,8 +212,10 @@
   };
   for (const auto& c : cases) {
     KeyDecoder decoder(c.charset);
-    decoder.append(c.bytes);
-    EXPECT_EQ(drain(decoder), c.keys) << static_cast<int>(c.charset);
+    std::vector<Key> keys;
+    feed(decoder, c.bytes, keys);
+    finish(decoder, keys);
+    EXPECT_EQ(keys, c.keys) << static_cast<int>(c.charset);
   }
 }
 
